When a packed input is reshaped with a shape written for channel-last order, the Reshape computer always builds two temporaries and two layout conversions. It does so even when the input or the output has one channel, or one position per channel, so that its channel-last order equals its logical order. Those conversions move no elements, but still add regions and tensors for later passes to handle. A side should be converted only where conversion can change its element order. Output elements must stay the same, while `result.extras` may hold fewer temporaries than today.

The layout branch of the Reshape computer runs when the input format is `KVX_DATA_FORMAT_NC4HW4` and the reshape parameter carries the dimension type `KVX_DATA_FORMAT_NHWC`. In that case it always creates `a`, a channel-last copy of the input, and `b`, a channel-last tensor with the output's shape. It converts the input into `a`, lets `b` take over the regions of `a`, and converts `b` into the output. Both temporaries then go into `result.extras`.

The branch decides from the format and the parameter alone and never looks at the extents. Whether the two orders really differ depends on the shape. Within one batch entry with C channels and S positions per channel, a channel-first offset is c * S + s, while a channel-last offset is s * C + c. These are equal for every element when C is 1 or S is 1. The batch axis is outermost in both orders, so it plays no part.

Shapes like that are ordinary for a reshape. The result of global pooling has one position per channel, and a flattened output of rank 2 has no positional axes at all. For such a side the conversion is a plain copy, yet it costs a tensor object, its description and an extra level of regions. The region merging in the geometry context can probably fold much of this away again, but it depends on the feature mask, and an intermediate tensor that is still read needs its own raster command.

The first example is a packed input of shape 2x3x1x1 reshaped to 3x2 with the channel-last dimension type. Today the output reads `b`, `b` is filled from the input through the regions of `a`, and `extras` gains two tensors. Neither shape has a positional extent other than 1, so both conversions leave the elements in place. Under the new code neither side moves, the output becomes one full slice on the input, and `extras` gains nothing. The six elements arrive in the same order.

The second example needs one conversion. Take a packed 1x4x1x1 input holding 0, 1, 2, 3 and a 1x2x1x2 output in channel-first axis order. Read as channel-last, position 0 gets 0 and 1, and position 1 gets 2 and 3, so the output in logical order is 0, 2, 1, 3. The present code gets there through `a` and `b`. The new code finds that the input does not move, lets `b` view the input directly, and converts `b` into the output. The elements are still 0, 2, 1, 3, and `extras` holds only `b`.

I therefore decide for each side separately. A single test over both shapes would be simpler, but it would keep both conversions in the second example and in its mirror, where a real feature map is flattened to rank 2. Those one-sided cases are likely the common ones around a classifier head. With two flags, the branch has a plain result when neither side moves, one temporary when one side moves, and the present pair when both do.

The test belongs in a small helper that takes a tensor. It answers false for a tensor whose format is already `KVX_DATA_FORMAT_NHWC`, because `makeLayoutConvertView` reorders only when the layouts differ and `b` has that same layout. This matters only for the output, since the layout branch requires a packed input. For any other format the helper looks for a positional axis, from index 2 on, whose extent is not 1. If it finds one, the answer depends on whether the channel extent at index 1 differs from 1.

Low ranks need no special case. For rank 0, 1 or 2 the loop body never runs, so `length(1)` is not read on a tensor without a channel axis. I compare extents one by one instead of multiplying them, which avoids an integer product. A positional extent of 0 counts as different from 1, so such a tensor keeps its conversion unless it has exactly one channel. The helper may therefore keep a conversion that copies nothing, which is harmless.

Building `a` and `b` today repeats the same four steps with a different source tensor. Since each temporary becomes conditional, I move those steps into one helper that takes the tensor it stands for and mirrors its rank and element type. The calls to `setupTensorInfo` and `setLinearLayout` keep their order and arguments, so a temporary that is still needed is the same as before.

The reshape step between the two sides also needs a general form. Its target is `b` when the output moves, and the output itself otherwise. Its source is `a` when the input moves, and the input itself otherwise. When `a` exists, the target takes over its regions, or views `a` if it has none, exactly as `b` does now. Giving those regions to the output directly is sound because their destination offsets count elements in row-major order, and the existing full-slice view of the output relies on the same numbering. When `a` does not exist, `_fullSliceView` on the input is enough.

Ownership must still match what is referenced. Regions hold raw origin pointers, so `a` goes into `extras` whenever it is created, even though the regions copied from it normally name the input. The same holds for `b`, which the output's conversion reads. When both exist, `a` still comes before `b`. An input that is viewed directly must outlive the view, but the plain path already asks for that.

I considered dropping `a` altogether by writing the input conversion straight into `b` or the output. That does not work in general, because `makeLayoutConvertView` takes its shapes from the two tensors it is given, and the reshaped tensor has a different shape from the input. Composing the permutation and the reshape into regions by hand would need a split into several regions for many shapes. `a` is therefore still needed when the input really moves, and the opening comment has to say that the number of temporaries depends on the shapes.

Tests should cover the four combinations: neither side moves, only the input, only the output, and both. Each one should compare the rasterized elements with a reference order and check that `extras` grows by zero, one, one and two tensors. The mirror of the second example is a good input-only case: a packed 1x2x1x2 tensor holding 0, 1, 2, 3 becomes a 1x4 output of 0, 2, 1, 3. An output of rank 4 in `KVX_DATA_FORMAT_NHWC` with several channels and positions is also worth pinning down, because there the format rather than the shape makes the second conversion unnecessary. Any existing test that counts temporaries for a trivial shape still has to be checked; the element values should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns ops that only rearrange or forward elements into region views of their input. In the plain
  * cases the output becomes virtual with one full region on the input, and no command is needed. A
- * packed input whose new shape was written for channel-last order goes through two temporaries and
- * two layout conversions instead. The registration at the end binds each computer to its op types.
+ * packed input whose new shape was written for channel-last order is reshaped in that order, with a
+ * temporary and a layout conversion for each side whose elements the conversion can move. The
+ * registration at the end binds each computer to its op types.
  */
 #include <stdio.h>
 #include <memory>
@@ -20,6 +21,43 @@
     auto des         = TensorUtils::getDescribe(output);
     des->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
     des->regions     = {TensorUtils::makeFullSlice(input)};
+}
+
+// Whether the channel-last order of a tensor can differ from its logical order. That takes several
+// channels and several positions per channel: 2x3x1x1 and 2x1x4x5 read the same either way, but
+// 1x2x1x2 does not. A tensor that is channel-last already never moves.
+static bool _channelLastMoves(const Tensor* tensor) {
+    if (TensorUtils::getDescribe(tensor)->format == KVX_DATA_FORMAT_NHWC) {
+        return false;
+    }
+    // Batch and channel are axes 0 and 1; the positions follow.
+    for (int i = 2; i < tensor->dimensions(); ++i) {
+        if (tensor->length(i) != 1) {
+            return tensor->length(1) != 1;
+        }
+    }
+    return false;
+}
+
+// A channel-last temporary without content. It mirrors the rank and the element type of the tensor
+// it stands for.
+static std::shared_ptr<Tensor> _makeChannelLast(const Tensor* source) {
+    std::shared_ptr<Tensor> temp(new Tensor(source->dimensions(), Tensor::DIMENSION_NCHW));
+    temp->buffer().type = source->getType();
+    TensorUtils::setupTensorInfo(source, temp.get(), KVX_DATA_FORMAT_NHWC);
+    TensorUtils::setLinearLayout(temp.get());
+    return temp;
+}
+
+// Views middle in another shape. If middle is filled through regions, output takes them over and
+// reads their origins directly. Offsets count elements in row-major order, so equal offsets mean
+// the same element in either shape.
+static void _forwardedView(Tensor* output, Tensor* middle) {
+    _fullSliceView(output, middle);
+    const auto& regions = TensorUtils::getDescribe(middle)->regions;
+    if (!regions.empty()) {
+        TensorUtils::getDescribe(output)->regions = regions;
+    }
 }
 
 // The elements keep their row-major order: one full copy.
@@ -62,6 +100,8 @@
     }
 };
 
+// One full copy, unless the shape was written for channel-last order and that
+// order differs from the logical one in the input or in the output.
 class ReshapeGeometryComputer : public GeometryComputer {
 public:
     bool onComputeGeometry(const Op* op, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
@@ -77,36 +117,40 @@
         // different elements.
         bool layout = TensorUtils::getDescribe(input)->format == KVX_DATA_FORMAT_NC4HW4 && param != nullptr &&
                       param->dimType() == KVX_DATA_FORMAT_NHWC;
-        if (!layout) {
+        // Each side is judged by its own shape, as one may move while the other does not.
+        const bool inputMoves  = layout && _channelLastMoves(input);
+        const bool outputMoves = layout && _channelLastMoves(output);
+        if (!inputMoves && !outputMoves) {
             _fullSliceView(output, input);
             return true;
         }
-        // The shape was written for channel-last order: reshape there, between
-        // two layout conversions. The temporaries mirror the rank of the tensor
-        // they stand for.
-        std::shared_ptr<Tensor> a(new Tensor(input->dimensions(), Tensor::DIMENSION_NCHW));
-        a->buffer().type = input->getType();
-        TensorUtils::setupTensorInfo(input, a.get(), KVX_DATA_FORMAT_NHWC);
-        TensorUtils::setLinearLayout(a.get());
-        RegionConvertUtils::makeLayoutConvertView(input, a.get(), result);
-
-        std::shared_ptr<Tensor> b(new Tensor(output->dimensions(), Tensor::DIMENSION_NCHW));
-        b->buffer().type = output->getType();
-        TensorUtils::setupTensorInfo(output, b.get(), KVX_DATA_FORMAT_NHWC);
-        TensorUtils::setLinearLayout(b.get());
-        auto aDes        = TensorUtils::getDescribe(a.get());
-        auto bDes        = TensorUtils::getDescribe(b.get());
-        // If the conversion filled a through regions, b takes them over and reads their origins
-        // directly; otherwise b views a. Both tensors have linear strides, so equal offsets mean
-        // the same element in either shape.
-        bDes->regions    = aDes->regions.empty() ? std::vector<Tensor::InsideDescribe::Region>{TensorUtils::makeFullSlice(a.get())}
-                                                 : aDes->regions;
-        bDes->storageKind = TensorDescribe::MEMORY_VIRTUAL_REGIONS;
-        RegionConvertUtils::makeLayoutConvertView(b.get(), output, result);
+        // The shape was written for channel-last order: reshape there. A side
+        // that moves is converted through a temporary, the other one already
+        // has its elements in that order and is used as it is.
+        std::shared_ptr<Tensor> a;
+        std::shared_ptr<Tensor> b;
+        if (outputMoves) {
+            b = _makeChannelLast(output);
+        }
+        auto reshaped = outputMoves ? b.get() : output;
+        if (inputMoves) {
+            a = _makeChannelLast(input);
+            RegionConvertUtils::makeLayoutConvertView(input, a.get(), result);
+            _forwardedView(reshaped, a.get());
+        } else {
+            _fullSliceView(reshaped, input);
+        }
+        if (outputMoves) {
+            RegionConvertUtils::makeLayoutConvertView(b.get(), output, result);
+        }
         // Regions and commands keep raw pointers to the temporaries, so result must own them after
         // this function returns.
-        result.extras.push_back(a);
-        result.extras.push_back(b);
+        if (inputMoves) {
+            result.extras.push_back(a);
+        }
+        if (outputMoves) {
+            result.extras.push_back(b);
+        }
         return true;
     }
 };
